The tests that switch the microphone and move system audio to another output each spell out the same slicing of the recorded file and the same pair of tone checks. This repetition makes it easy to mix up a frequency or an offset, and a failing check does not say how strong the tones were. State these checks once, equally strict, and have a failure give the measured amplitudes.

Both tests ask the same question of the recorded file: does this part carry the new device's tone and not the old one's? Each time the answer takes two `QVERIFY` lines around `medianToneAmplitude`, one with a lower limit for the wanted tone and one with the upper limit 0.01 for the other. That pair is written out four times, with the frequencies swapped between neighbours. Three of the four parts are also cut the same way, by skipping 4096 frames after the change and taking 48000 frames. The repetition hides what differs, which is only the position, the two frequencies and the lower limit.

I want two small helpers in the anonymous namespace. `secondAfter` cuts the second of sound that starts one chunk after a given frame, and `carriesOnly` makes both tone comparisons. The 4096 is one chunk as the fake backend delivers it, so `FakeCaptureBackend::kChunkFrames` says what the skip is for; it is defined as `AudioEngine::kFramesPerBuffer`, which is 4096, so the slices stay exactly where they are. The part before the microphone switch starts at frame 0 and has its own length, so it keeps its own `subspan` and shares only the tone check.

The lower limit has to stay a parameter. The microphone checks require more than 0.05 and the system audio checks more than 0.03, and settling on one value would either loosen the first or tighten the second. The limit of 0.01 for the absent tone is the same in all four pairs, so it can live inside `carriesOnly`. Both comparisons stay strict, as they are today.

Folding two checks into one bool has a cost: `QVERIFY` would no longer show which half failed. A void helper with `QVERIFY` inside is no better, because the macro would return from the helper and the test would carry on. So `carriesOnly` returns a bool, the `QVERIFY` stays in the test, and on failure the helper prints both amplitudes with `qWarning`. That is more than the present lines offer, since a bare `QVERIFY` gives the expression but not the value. A passing run prints nothing extra.

Take the second after the microphone switch with 700 Hz at 0.04 and 1000 Hz at 0. Today the check `> 0.05` fails without telling how close it was; with the helper the test still fails, and the warning gives 0.04 for 700 Hz and 0 for 1000 Hz. With 0.1 and 0.002 both forms pass. `subspan` does not check its bounds, so a recording that is too short is as much a problem as before; the audio run after each change is probably long enough to cover the skipped chunk and the full second. No new test case is needed, because the four existing questions are still asked with the same numbers.

@@ -95,6 +95,27 @@
         return out;
     }
 };
+
+// The second of a recording that follows a change of device at the frame
+// `change`, less the first chunk, which may still hold the old device.
+std::span<const float> secondAfter(const WavContents& w, size_t change)
+{
+    return std::span<const float>(w.samples)
+        .subspan(change + FakeCaptureBackend::kChunkFrames, 48000);
+}
+
+// Whether `part` carries `tone` (Hz), stronger than `above`, and not `other`.
+// Says what it measured when not.
+bool carriesOnly(std::span<const float> part, double tone, double other, double above)
+{
+    const double wanted = medianToneAmplitude(part, tone);
+    const double unwanted = medianToneAmplitude(part, other);
+    if (wanted > above && unwanted < 0.01)
+        return true;
+    qWarning("%g Hz at %g (wanted above %g), %g Hz at %g (wanted below 0.01)", tone, wanted, above,
+             other, unwanted);
+    return false;
+}
 
 } // namespace
 
@@ -289,11 +310,8 @@
         1);
     const WavContents w = readWavFile(rig.wav());
     const auto first = std::span<const float>(w.samples).subspan(0, size_t(before));
-    QVERIFY(medianToneAmplitude(first, 1000) > 0.05);
-    QVERIFY(medianToneAmplitude(first, 700) < 0.01);
-    const auto second = std::span<const float>(w.samples).subspan(size_t(before) + 4096, 48000);
-    QVERIFY(medianToneAmplitude(second, 700) > 0.05);
-    QVERIFY(medianToneAmplitude(second, 1000) < 0.01);
+    QVERIFY(carriesOnly(first, 1000, 700, 0.05));
+    QVERIFY(carriesOnly(secondAfter(w, size_t(before)), 700, 1000, 0.05));
 }
 
 void TestAudioEngine::followsTheDefaultSource()
@@ -470,12 +488,8 @@
     QCOMPARE(rig.logged(QStringLiteral("🔊 System audio follows the output: Speakers → Headphones")),
              1);
     const WavContents w = readWavFile(rig.wav());
-    const auto onHeadphones = std::span<const float>(w.samples).subspan(moved + 4096, 48000);
-    QVERIFY(medianToneAmplitude(onHeadphones, 550) > 0.03);
-    QVERIFY(medianToneAmplitude(onHeadphones, 440) < 0.01);
-    const auto onSpeakers = std::span<const float>(w.samples).subspan(back + 4096, 48000);
-    QVERIFY(medianToneAmplitude(onSpeakers, 440) > 0.03);
-    QVERIFY(medianToneAmplitude(onSpeakers, 550) < 0.01);
+    QVERIFY(carriesOnly(secondAfter(w, moved), 550, 440, 0.03)); // the headphones
+    QVERIFY(carriesOnly(secondAfter(w, back), 440, 550, 0.03));  // the speakers again
 }
 
 void TestAudioEngine::systemAudioComesBack()
